When a serial port cannot be opened or its line cannot be set up, the console says only that it failed. Report the system's reason in both cases, and name the device in the set-up message too, so that a permissions problem can be told from a missing or unsuitable device.

openSerialPort has two failure branches, and both discard the cause. When ::open returns -1, the message names the device but not errno. When setRawLine or the ::fcntl call that clears O_NONBLOCK fails, the message is a fixed text with neither device nor cause. The fixes differ between a user without access rights, an unplugged adaptor and a path that is not a serial line, yet the console does not tell these cases apart.

The values are already at hand. For the open failure I copy errno into a local before anything else runs, because formatting and console output may overwrite it. The set-up condition joins two calls that report errors differently: setRawLine returns a RawLineResult whose error field holds the failing call's errno, while ::fcntl leaves its cause in errno. Reading errno for both would be shorter, but after setRawLine returns, errno may no longer belong to the call that failed. I therefore keep the result in a variable and take raw.error when raw.ok is false, and errno otherwise. The short-circuit still skips ::fcntl when setRawLine fails, so the choice is unambiguous.

Take a path /dev/ttyUSB0 that the user may not open. Today the line ends in "Unable to open serial device /dev/ttyUSB0"; on Linux it will end in "Unable to open serial device /dev/ttyUSB0 - Permission denied(13)". For /dev/null, which opens but is not a terminal, today's text stops at "Unable to initialize serial device". It should become "Unable to initialize serial device /dev/null - Inappropriate ioctl for device(25)", assuming setRawLine reports ENOTTY there.

The existing wording stays as the start of each message, including the leading newline of the open message. Both branches still return -1, and the set-up branch still closes the descriptor, so callers get the same results. A test should capture the console output for a nonexistent path and for /dev/null, and check the device, the error number and the -1 result. It is better to compare against std::strerror than fixed wording, since that text depends on the platform and locale.

@@ -100,8 +100,10 @@
     // again (up to the line's time-out) once the line ignores the modem lines.
     const int fd = ::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1) {
-        ws2300Console(qnd::cformat("\nNibbleSerialDriver driver: Unable to open serial device %s",
-                                   device.constData()));
+        const int err = errno;
+        ws2300Console(qnd::cformat(
+            "\nNibbleSerialDriver driver: Unable to open serial device %s - %s(%d)",
+            device.constData(), std::strerror(err), err));
         return -1;
     }
     qnd::RawLineSettings line;
@@ -109,10 +111,13 @@
     line.timeoutTenths = 10;
     line.inputFlags = IGNBRK | IGNPAR;
     line.fromScratch = true;
-    if (!qnd::setRawLine(fd, line).ok ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1) {
-        ws2300Console(
-            QStringLiteral("NibbleSerialDriver driver: Unable to initialize serial device"));
+    const qnd::RawLineResult raw = qnd::setRawLine(fd, line);
+    if (!raw.ok || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1) {
+        // setRawLine hands back its own errno; fcntl leaves it in the global one.
+        const int err = raw.ok ? errno : raw.error;
+        ws2300Console(qnd::cformat(
+            "NibbleSerialDriver driver: Unable to initialize serial device %s - %s(%d)",
+            device.constData(), std::strerror(err), err));
         ::close(fd);
         return -1;
     }
